Two tests in CallStartTest look at the monitor records that one case has filed, and each finds them differently: one erases the older records from a copy, the other indexes from an offset. The telephone numbers a record should carry are also written out as a JSON literal in three tests, once broken across two source lines. This repetition hides what the checks say and lets the expectations drift apart. Give the fixture one way to read a case's own records and one way to state the expected numbers, with each existing check kept and expecting the same values.

The tests that run through a table of cases share one monitoring cache across all of the cases, so each case has to separate its own records from those of the cases before it. Both tests do this with a count named before, but they use it differently. The failed-checks test copies records() and erases the first before entries. The stop test keeps the whole vector and starts an index loop at before. The intent is the same, and a reader has to work it out twice.

The index loop also costs readability further down. Every check inside that loop goes through stored[i], although the index has no meaning of its own once the loop has started. The expected security part adds to this: it is a raw string literal with the two keys calleePhoneNumber and calleeShowNumber, split over two source lines and aligned by hand. The same two keys are spelled out again in the failed-checks test and in the refusal test, and only the values differ.

I put two small helpers into the fixture. recordsAfter takes the count and returns the records filed since, and calleeNumbers builds the expected security value from a phone number and a show number. They belong in this fixture rather than in the shared call test support, because the need I see is in these tests. recordsAfter keeps the erase form that the failed-checks test already has, so nothing new has to be understood about the cut.

One alternative is to clear the stored records between cases, as the tests do with callDelegate_ and the engine trace. The fixture's records() only reads what the cache holds, and I do not want to reach into the monitoring cache for the sake of shorter tests. Another is to have recordsAfter also filter by action, but only the stop test wants that: the failed-checks test compares every action of the case, so a filter would get in its way. The ".stop" condition therefore stays in the loop that needs it.

Take a cache that holds six records when a case is examined, with before equal to 4. Today the failed-checks test erases entries 0 to 3 and keeps two, while the stop test visits indexes 4 and 5. With recordsAfter(4) both tests get a vector of the same two records in the same order. For the numbers, calleeNumbers("", "show-") gives an object whose calleePhoneNumber is the empty string and whose calleeShowNumber is "show-". That equals what parseJsonLiteral returns for the present literal, since JSON object comparison depends on keys and values and not on how the text was laid out.

There are a few edges to watch. If a case files nothing, before equals the size, the erase range covers the whole vector and leaves it empty, and the loop body does not run, so the stopRecords comparison after the loop still decides. A count larger than the stored size would be invalid for the erase, whereas the index loop would simply visit nothing. That should not arise, because the count is probably taken from the same records() earlier in the case and the cache only grows during a test. The range-based for over the returned vector is safe too, because the temporary lives for the whole loop.

In the stop test the records are now read through a const reference. The const subscript of Json::Value returns a null value for a missing key instead of inserting one, and asBool, asInt64 and asString on null give the same results as before, so the checks on isStopBySelf, resultCode and resultMsg behave alike. A Json::Value that starts as null turns into an object on the first string subscript, which is why calleeNumbers needs no explicit object type.

These are tests themselves, so no further test is needed. What has to hold is that the checks keep their strength: the code and message for each record, the list of actions, the number of stop records, and the exact security part, including that it has no extra keys. Comparing whole Json::Value objects preserves that last point, which checking the two members one by one would lose.

@@ -46,6 +46,20 @@
     return parseJsonLiteral(answers[0].substr(prefix.size(), answers[0].size() - prefix.size() - 1));
   }
 
+  // The records filed after the first `before` ones, oldest first.
+  std::vector<StoredRecord> recordsAfter(size_t before) {
+    std::vector<StoredRecord> stored = records();
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(before));
+    return stored;
+  }
+  // The security part of a record that carries the numbers of a telephone party.
+  static Json::Value calleeNumbers(const std::string& phoneNumber, const std::string& showNumber) {
+    Json::Value numbers;
+    numbers["calleePhoneNumber"] = phoneNumber;
+    numbers["calleeShowNumber"] = showNumber;
+    return numbers;
+  }
+
   kittest::Trace devices_;
 };
 
@@ -77,8 +91,7 @@
     env_.runUntilIdle();
     const int64_t code = c.callees.size() == 3 ? 2000100 : 2000101;
     EXPECT_EQ(Strings{"onCallStopped " + std::to_string(code) + " " + c.message}, callDelegate_.events());
-    std::vector<StoredRecord> stored = records();
-    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<StoredRecord> stored = recordsAfter(before);
     Strings actions;
     for (const StoredRecord& record : stored) {
       actions.push_back(record.action);
@@ -87,7 +100,7 @@
     }
     EXPECT_EQ(c.actions, actions);
     if (c.type == kCallTypePstn && !c.callees.empty()) {
-      EXPECT_EQ(parseJsonLiteral(R"({"calleePhoneNumber": "", "calleeShowNumber": "show-"})"), stored[0].security);
+      EXPECT_EQ(calleeNumbers("", "show-"), stored[0].security);
     }
   }
   EXPECT_TRUE(engineCalls("initMediaEngine").empty());
@@ -291,20 +304,17 @@
     EXPECT_EQ(c.devices, devices_.entries());
     EXPECT_EQ(c.after, call->callState());
     EXPECT_EQ(c.stopped ? Strings{c.stopped} : Strings{}, callDelegate_.events());
-    std::vector<StoredRecord> stored = records();
     size_t stopRecords = 0;
-    for (size_t i = before; i < stored.size(); ++i) {
-      if (stored[i].action.find(".stop") == std::string::npos) {
+    for (const StoredRecord& record : recordsAfter(before)) {
+      if (record.action.find(".stop") == std::string::npos) {
         continue;
       }
       ++stopRecords;
-      EXPECT_TRUE(stored[i].u["isStopBySelf"].asBool());
-      EXPECT_EQ(c.stopped ? 2000000 : 0, stored[i].u["resultCode"].asInt64());
-      EXPECT_EQ(c.stopped ? "主动挂断！" : "", stored[i].u["resultMsg"].asString());
+      EXPECT_TRUE(record.u["isStopBySelf"].asBool());
+      EXPECT_EQ(c.stopped ? 2000000 : 0, record.u["resultCode"].asInt64());
+      EXPECT_EQ(c.stopped ? "主动挂断！" : "", record.u["resultMsg"].asString());
       if (c.type == kCallTypePstn) {
-        EXPECT_EQ(parseJsonLiteral(R"({"calleePhoneNumber": "+8613800000000",
-                                       "calleeShowNumber": "show-+8613800000000"})"),
-                  stored[i].security);
+        EXPECT_EQ(calleeNumbers("+8613800000000", "show-+8613800000000"), record.security);
       }
     }
     EXPECT_EQ(c.stopRecords, stopRecords);
@@ -331,7 +341,7 @@
   EXPECT_EQ(2000106, stop.u["resultCode"].asInt64());
   EXPECT_EQ("拒接电话！", stop.u["resultMsg"].asString());
   // The caller is the telephone party whose numbers the record carries.
-  EXPECT_EQ(parseJsonLiteral(R"({"calleePhoneNumber": "+8613800000000", "calleeShowNumber": "10086"})"), stop.security);
+  EXPECT_EQ(calleeNumbers("+8613800000000", "10086"), stop.security);
 }
 
 TEST_F(CallStartTest, StopOnAnEndedCallFilesAnotherStopRecordAndNothingElse) {
